When a damaged document has lost more bytes from its layer planes than stood in front of them, the planes behind the loss are still found. However, the expected positions of unplaced planes near them are reported as unknown, even where those positions lie inside the file. Such a plane should get its expected position from its placed neighbour, as it does after a smaller loss, so that it can still be recovered.

`predict` walks the slots forwards and backwards and carries `shift`, the place where the segment would begin according to the last placed plane. `headOffset` and `tailOffset` are then `shift + slot.prefix`. The trouble is that `shift` has two jobs. At a segment change it is set to -1 for "unknown", and every negative value is read that way afterwards. But `slot.offset - slot.prefix` is legitimately negative when the bytes missing from the planes outnumber the bytes that stand before them. The segment then begins, arithmetically, before the file, while its later planes stand safely inside it.

Take `m_base` as 40000 and 150000 bytes lost early in the segment. A plane with prefix 200000 is placed at 90000, so `shift` becomes -110000. The next plane has prefix 300000 and is not placed. Its head should be 190000, but the present test `shift < 0` gives -1. With only 30000 bytes lost, `shift` is 10000 and the same plane correctly gets 310000. So the result depends on how the loss compares with the size of everything in front of the planes, which says nothing about whether the neighbour can be trusted. With the new lines the first case gives 190000 and the second still gives 310000.

I carry `shift` as a `std::optional`, so that absence and a negative number are different things. Merely comparing with -1 instead of testing for less than zero would be shorter, but -1 is itself a possible beginning, and the two meanings would still share one variable. The test for a negative value moves to the resulting offset, where it belongs: a plane cannot begin before the file. In the first example, walking backwards from the placed plane, a slot with prefix 100000 would land at -10000, and it keeps -1. That matches what `PlaneSlot` promises, namely that -1 means unknown, so code that reads the two offsets needs no new convention.

The two starting values need care. `m_base` and `m_endShift` are members that begin at -1, so a negative value there still has to count as unknown, and a small conversion does that before each walk. `m_endShift` might in principle be negative for a real reason as well, but that depends on how it is computed, which still has to be checked, so I leave its meaning alone. A backward prediction can also land inside the file but in front of the planes. That already happens after smaller losses, and the code that places raw planes probably checks for a compression code before it accepts such an offset.

A test should use a document with a small front, cut more bytes than that front out of an early plane, and keep a packed plane followed by a raw one behind the cut. It should pin down the exact `headOffset` of the raw plane, and that a slot whose computed offset is negative still reports -1. A second case with a cut smaller than the front should give the same offsets as today. Two segments are worth covering too, because a beginning must not leak from one into the other.

@@ -32,6 +32,22 @@
         }
     }
     return lengths.size() >= 4;
+}
+
+/// The beginning of a segment, from a member that is negative while it is not known.
+std::optional<std::int64_t> knownShift(std::int64_t shift)
+{
+    if (shift < 0) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+/// Where the plane begins if its segment begins at `shift`; -1 if that is not known, or if the
+/// plane would begin before the file.
+std::int64_t predictedOffset(const PlaneSlot& slot, const std::optional<std::int64_t>& shift)
+{
+    return shift ? std::max<std::int64_t>(*shift + slot.prefix, -1) : -1;
 }
 
 } // namespace
@@ -310,27 +326,29 @@
 /// Where the planes that are not placed would stand, seen from the placed ones around them.
 void PlaneAligner::predict()
 {
-    std::int64_t shift = m_base;
+    // Seen from a placed plane, a segment can begin before the file: more bytes may be cut out of
+    // its planes than stand before them. The planes behind the cut are in the file all the same.
+    std::optional<std::int64_t> shift = knownShift(m_base);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         PlaneSlot& slot = m_slots[i];
         if (i > 0 && slot.segment != m_slots[i - 1].segment) {
-            shift = -1;
+            shift.reset();
         }
         if (slot.isPlaced) {
             shift = slot.offset - slot.prefix;
         }
-        slot.headOffset = shift < 0 ? -1 : shift + slot.prefix;
-    }
-    shift = m_endShift;
+        slot.headOffset = predictedOffset(slot, shift);
+    }
+    shift = knownShift(m_endShift);
     for (std::size_t i = m_slots.size(); i-- > 0;) {
         PlaneSlot& slot = m_slots[i];
         if (i + 1 < m_slots.size() && slot.segment != m_slots[i + 1].segment) {
-            shift = -1;
+            shift.reset();
         }
         if (slot.isPlaced) {
             shift = slot.offset - slot.prefix;
         }
-        slot.tailOffset = shift < 0 ? -1 : shift + slot.prefix;
+        slot.tailOffset = predictedOffset(slot, shift);
     }
 }
 
